Several plugin runtime tests prove less about ending packages than they claim. The tests for restarting a hung package, for dispose and for the start-up limit accept a process as stopped without first showing that it ran, so an unread process id or an early exit could pass. The test for stopping a package with a child would also pass if the stop ended other packages too, and the dispose test gives its terminate-ignoring package no child. These tests should fail in such cases, and say why. The runtime's behaviour stays as it is.

The common weakness is the form of the check. `EXPECT_FALSE(processAlive(pid))` is meant to say that the runtime ended this process, but it only says that no such process is alive at this moment. That is also true of a process that died on its own beforehand. For an id of 0 the answer depends on how `processAlive` treats it, which I still have to check, but it cannot be a statement about a package in any case.

The dispose test shows this most clearly. It reads `first`, `second` and `child`, calls `service->dispose()` and expects all three to be gone, yet nothing before the call says that any of them is running. Suppose the child has the id 4321 and exits right after it starts. Under the present lines the `waitUntil` on `!processAlive(child)` holds at its first look, and the test passes although dispose had no child to end.

The second example is an id that was never read. The fixture's `childPidOf` waits for a file, reads it and converts the text to a number, so a missing or empty file gives 0. The present dispose test carries that 0 straight into its final check. With the new lines, `ASSERT_TRUE(runsNow(secondChild))` stops the test before dispose with "no process id was read", and the child 4321 from the first example gives "process 4321 is not running".

I put this into two small functions that return `testing::AssertionResult`. `runsNow` separates an unread id from a process that is not running, because the two point to different faults. `endsWithin` refuses an unread id as well, then waits like the present `waitUntil` lines do, and names the process and the deadline when the wait fails. A bare `ASSERT_TRUE(processAlive(child))`, as the parent test already has, would cover most of this, but its failure message would show neither the id nor the reason.

I considered making every check of an ended process go through `endsWithin`, and decided against it. Where a test now expects a process to be gone as soon as the task completes, waiting would loosen the check, since a stop that returns too early would then pass. So the immediate `EXPECT_FALSE(processAlive(...))` checks on the packages themselves stay, and `endsWithin` takes over only where a 10 s wait for a child exists today.

The start-up limit test has a related gap. In the unhealthy case it reads the id from `launchOf(id)` only after the start has failed, and it immediately expects that process to be gone. If the `pid` value were missing, `toInteger()` would give 0 and nothing would point at the missing value. I read the id earlier instead, once the package has answered 503 and the start is pausing between two probes, and I require the process to be running there.

Having the id early also makes the boundary sharper. After `clock.advance(2499ms)` the test only checks that the start is pausing again and that the task is not done. A runtime that stopped the package before the limit, and failed the start only at the limit, would satisfy that. The new check requires the process to be running still, 1 ms before the limit. After the last millisecond the healthy case must still have the same process, and the unhealthy one must have lost it.

Reading the launch file in the middle of that test should not disturb its timing. `launchOf` waits on the event loop with real Qt timers, while the start's pause belongs to the manual clock, which moves only through `advance`. The file should be complete by then, because the sample package probably writes it before it serves its health address. Another test already reads it right after a successful start, so I rely on nothing new there.

In the test for the held package, the important moment is after `/control/hang`. The restart is supposed to replace a package that is alive but silent. If the control request had made the process exit, the following start would simply launch a new one, and all three present expectations would still hold. Requiring `runsNow(first)` and `isRunningHere(id)` between the hang and the start rules that out. I also replace the check that `second` is not 0 with `runsNow(second)`, which includes it and asks that the new process really runs.

The test for stopping a package with a child has the opposite gap. It already asserts that the child is alive before the stop, but it runs a single package, so it cannot notice a stop that reaches too far. If a stop ended every package the service holds, the present lines would pass. Each package is started in its own process group, so stopping one must leave another and its child alone, and that is worth pinning down next to the check that the group is reached at all.

I therefore start a second package, `neighbour`, with the same `--spawn-child` argument, and require all four processes to be running first. After the stop of `parent`, its own process must be gone at once and its child within 10 s, while both of the neighbour's processes must still run. The test waits for the parent's child before it looks at the neighbour, so a signal sent too widely has had time to act. Then the neighbour is stopped as well, which shows that it was still under the service's control.

For dispose I also give the package that ignores the terminate signal a child of its own. Today only `second` has one, and that package gives way to the terminate signal. The route through the kill signal is thus never shown to reach a child during dispose. The 500 ms override of `kPluginTerminateWait` is kept, so the test still takes that route quickly.

Before the action, the first check that a process runs is an `ASSERT_TRUE`, because nothing after it means anything when it fails. A test that stops there leaves packages running, but the fixture's `TearDown` disposes of the service and checks the held processes, so nothing should leak into the next test. The checks after the action remain expectations, so that one surviving process does not hide another.

A remaining limit is that process ids can be reused, so a process id seen alive again could in theory belong to a stranger. The present checks carry the same risk, and the time between the two looks is short, so I accept it. All the new expectations follow from what the service promises: a stop completes once the package's process has ended, signals reach what the package started, and packages do not share a group. The runtime itself needs no change for them.

@@ -45,6 +45,21 @@
   QByteArray head;
   while (!head.contains("\r\n") && socket.waitForReadyRead(20000)) head += socket.readAll();
   return head.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' ');
+}
+
+// Whether `pid` names a process that runs now. "It has ended" proves a stop only after this has
+// held: an id that was never read (0) and a process that ended too early look the same afterwards.
+testing::AssertionResult runsNow(qint64 pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process id was read";
+  if (!processAlive(pid)) return testing::AssertionFailure() << "process " << pid << " is not running";
+  return testing::AssertionSuccess();
+}
+
+// Whether the process `pid`, seen running before, ends within `deadline`.
+testing::AssertionResult endsWithin(qint64 pid, std::chrono::milliseconds deadline) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process id was read";
+  if (waitUntil([&] { return !processAlive(pid); }, deadline)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " still runs after " << deadline.count() << " ms";
 }
 
 TEST_F(PluginRuntimeTest, StartFillsTemplatesAndHandsNoSecretsToThePackage) {
@@ -313,9 +328,13 @@
     // The package's program is up (as slowly as the machine starts it) and answers 503.
     ASSERT_TRUE(waitUntil([&] { return answeredWith(port, "/health", 503); }, 60s)) << c.name;
     ASSERT_TRUE(waitUntil(pausing, 60s)) << c.name;
+    // The process that the limit decides about, taken while it runs.
+    const qint64 pid = launchOf(id).value(QStringLiteral("pid")).toInteger();
+    ASSERT_TRUE(runsNow(pid)) << c.name;
     clock.advance(2499ms);
     ASSERT_TRUE(waitUntil(pausing, 60s)) << c.name;  // one more probe, 1 ms before the limit
     EXPECT_FALSE(task.done()) << c.name;
+    EXPECT_TRUE(runsNow(pid)) << c.name << ": stopped before the limit";
     if (c.healthyAtTheLimit) {
       ASSERT_TRUE(answeredWith(port, "/control/status/200", 200)) << c.name;
     }
@@ -326,8 +345,10 @@
     const auto registry = runTask(service->loadRegistry());
     EXPECT_EQ(registry.at(static_cast<std::size_t>(i)).second.lastStartedAtMicros.has_value(), c.healthyAtTheLimit)
         << c.name;
-    if (!c.healthyAtTheLimit) {
-      EXPECT_FALSE(processAlive(launchOf(id).value(QStringLiteral("pid")).toInteger())) << c.name;
+    if (c.healthyAtTheLimit) {
+      EXPECT_TRUE(runsNow(pid)) << c.name;
+    } else {
+      EXPECT_FALSE(processAlive(pid)) << c.name;
     }
   }
 }
@@ -342,10 +363,13 @@
   EXPECT_EQ(again, runTask(service->loadRegistry()).at(0).second);
 
   control(port, "/control/hang");
+  // Silent, but still running and held: only the next start ends it.
+  ASSERT_TRUE(runsNow(first));
+  EXPECT_TRUE(service->isRunningHere(id));
   runTask(service->startPlugin(id), 60s);
   const qint64 second = service->processIdOf(id);
   EXPECT_NE(second, first);
-  EXPECT_NE(second, 0);
+  EXPECT_TRUE(runsNow(second));
   EXPECT_FALSE(processAlive(first));
 }
 
@@ -398,12 +422,31 @@
 
 TEST_F(PluginRuntimeTest, StoppingEndsWhatThePackageStartedItself) {
   const QString id = QStringLiteral("parent");
-  installSample(id, {QStringLiteral("--spawn-child")});
-  runTask(service->startPlugin(id), 60s);
+  const QString other = QStringLiteral("neighbour");
+  for (const QString& each : {id, other}) {
+    installSample(each, {QStringLiteral("--spawn-child")});
+    runTask(service->startPlugin(each), 60s);
+  }
+  const qint64 pid = service->processIdOf(id);
   const qint64 child = childPidOf(id);
-  ASSERT_TRUE(processAlive(child));
+  const qint64 otherPid = service->processIdOf(other);
+  const qint64 otherChild = childPidOf(other);
+  ASSERT_TRUE(runsNow(pid));
+  ASSERT_TRUE(runsNow(child));
+  ASSERT_TRUE(runsNow(otherPid));
+  ASSERT_TRUE(runsNow(otherChild));
+
   runTask(service->stopPlugin(id), 60s);
-  EXPECT_TRUE(waitUntil([&] { return !processAlive(child); }, 10s));
+  EXPECT_FALSE(processAlive(pid));
+  EXPECT_TRUE(endsWithin(child, 10s));
+  // The signals reach the package's own process group and no other: the neighbour and its child
+  // run on, until their own stop.
+  EXPECT_TRUE(service->isRunningHere(other));
+  EXPECT_TRUE(runsNow(otherPid));
+  EXPECT_TRUE(runsNow(otherChild));
+  runTask(service->stopPlugin(other), 60s);
+  EXPECT_FALSE(processAlive(otherPid));
+  EXPECT_TRUE(endsWithin(otherChild, 10s));
 }
 
 TEST_F(PluginRuntimeTest, APackageThatEndsByItselfIsAnnouncedOnceAndSaysSoUntilItStartsAgain) {
@@ -527,17 +570,24 @@
 
 TEST_F(PluginRuntimeTest, DisposeStopsEveryHeldPackage) {
   ScopedDurationOverride wait(core::kPluginTerminateWait, 500ms);
-  installSample(QStringLiteral("first"), {QStringLiteral("--ignore-term")});
+  // The first ends by the kill signal only, the second by the terminate signal; each has a child.
+  installSample(QStringLiteral("first"), {QStringLiteral("--ignore-term"), QStringLiteral("--spawn-child")});
   installSample(QStringLiteral("second"), {QStringLiteral("--spawn-child")});
   runTask(service->startPlugin(QStringLiteral("first")), 60s);
   runTask(service->startPlugin(QStringLiteral("second")), 60s);
   const qint64 first = service->processIdOf(QStringLiteral("first"));
   const qint64 second = service->processIdOf(QStringLiteral("second"));
-  const qint64 child = childPidOf(QStringLiteral("second"));
+  const qint64 firstChild = childPidOf(QStringLiteral("first"));
+  const qint64 secondChild = childPidOf(QStringLiteral("second"));
+  ASSERT_TRUE(runsNow(first));
+  ASSERT_TRUE(runsNow(second));
+  ASSERT_TRUE(runsNow(firstChild));
+  ASSERT_TRUE(runsNow(secondChild));
   runTask(service->dispose(), 60s);
   EXPECT_FALSE(processAlive(first));
   EXPECT_FALSE(processAlive(second));
-  EXPECT_TRUE(waitUntil([&] { return !processAlive(child); }, 10s));
+  EXPECT_TRUE(endsWithin(firstChild, 10s));
+  EXPECT_TRUE(endsWithin(secondChild, 10s));
   EXPECT_FALSE(service->isRunningHere(QStringLiteral("first")));
   EXPECT_FALSE(service->isRunningHere(QStringLiteral("second")));
 }
